When this test helper fails, it hardly says why. If it gets no log path, cannot open the log, or cannot append its whole line, it exits with status 1 and prints nothing. If it cannot list its descriptors or find its working directory, it records a bare "?" with no cause. A test that waits for a missing line then gives no clue where to look. In each of these cases the helper should explain itself on stderr, with the system's reason where there is one. Exit statuses and the log line's format must stay as they are.

The helper has three ways to end with status 1, and they look identical from outside. An empty `log` reaches `::open` as an empty path and fails there. A path that cannot be opened takes the same `fd < 0` branch. A failed or partial `::write` makes `written` false, which also gives 1. None of them prints anything, so whoever investigates a failing test learns only that no complete line was recorded.

Two further problems do not even affect the exit status. When `::opendir` fails, `descriptors()` returns "?", and when `::getcwd` fails, "?" is copied into `cwd`. Both are sensible fallbacks, because the rest of the line is still worth recording. However, `errno` is dropped in both places, so a "?" in the log cannot be traced to a permission problem, a deleted directory or a lack of descriptors.

I want one small function, `complain`, that takes a description and an error number and prints a single line on stderr. It includes the process id, because several of these children probably run during one test and their messages could land in the same output. An error number of 0 means that there is no system reason to add. I could put the reasons into the log instead, but the log has a fixed set of tab-separated fields that tests probably parse, and it is useless when the log itself is what failed. Distinct exit statuses would carry less information and would change what a parent process sees.

The missing path deserves its own check before `::open`. Otherwise the message would be a puzzling "No such file or directory" for an empty name. The option loop stops at the first argument that it does not recognise, so a log option placed after an ordinary argument is never read as an option. That mistake is easy to make, so the message names the argument at which the loop stopped, if there is one. The status is still 1, as it is today when the empty path fails to open.

Take a run whose only argument is `start`. At present `log` stays empty, `::open` fails, and the process returns 1 silently. With the new check it still returns 1, but process 4711 prints `test child 4711: no --log=PATH given before "start"`. Now take a log path of `/tmp/none/log` where `/tmp/none` does not exist. The present code again returns 1 without a word, while the new code prints `test child 4711: cannot open /tmp/none/log: No such file or directory` on Linux and returns the same 1.

The order of operations matters for `errno`. Building the message allocates strings and `::close` may fail, and either could overwrite the value, so I copy `errno` immediately after each failing call. A short write is different: `::write` returns a count that is not negative and sets no error, so printing `errno` there would mislead. For that case I report how many bytes were written out of how many, and pass 0 as the error.

There is also a trap if the child is started with stderr closed. `::open` returns the lowest free descriptor, so the log itself could become descriptor 2, and a message printed while it is open would end up in the log. Closing `fd` before complaining avoids this. The message is then simply lost, and the exit status still reports the failure. The complaint in `descriptors()` is safe too, since it comes only after `::opendir` has failed to open anything.

A test should pin down that a run without a log path, and one with a path in a missing directory, both exit with 1 and name their cause on stderr. It should also confirm that a successful run prints nothing there and exits with 0. I still have to check whether any test compares the stderr of a child that is meant to fail, since that is the one output that changes. The short write is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,10 @@
 //   morvex_test_child --log=PATH [--sleep=MS] ARGS...
 // Fields are separated by tabs: start and end (ms since the epoch), session leader (0/1),
 // descriptors (comma list), working directory, $MORVEX_CHILD_PROBE, then each argument.
+// What goes wrong is explained on stderr; the exit status is 1 if the line was not written whole.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,11 +23,24 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Prints one line on stderr, with the process id because several children may share it.
+// error is an errno value, or 0 if the system gave no reason.
+void complain(const std::string& what, int error) {
+    std::string text = "test child " + std::to_string(::getpid()) + ": " + what;
+    if (error != 0)
+        text += ": " + std::string(std::strerror(error));
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 std::string descriptors() {
     std::string list;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        complain("cannot list the open descriptors", error);
         return "?";
+    }
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
@@ -51,9 +67,19 @@
         else
             break;
     }
+    if (log.empty()) {
+        std::string what = "no --log=PATH given";
+        if (i < argc)
+            what += " before \"" + std::string(argv[i]) + '"';
+        complain(what, 0);
+        return 1;
+    }
     char cwd[4096] = "?";
-    if (!::getcwd(cwd, sizeof cwd))
+    if (!::getcwd(cwd, sizeof cwd)) {
+        const int error = errno;
+        complain("cannot get the working directory", error);
         std::strcpy(cwd, "?");
+    }
     const char* probe = std::getenv("MORVEX_CHILD_PROBE");
     std::string line = std::to_string(start) + '\t' + std::to_string(nowMs()) + '\t' +
                        (::getsid(0) == ::getpid() ? "1" : "0") + '\t' + fds + '\t' + cwd + '\t' +
@@ -62,9 +88,21 @@
         line += '\t' + std::string(argv[i]);
     line += '\n';
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        complain("cannot open " + log, error);
         return 1;
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    const ssize_t count = ::write(fd, line.data(), line.size());
+    const int error = count < 0 ? errno : 0;
+    // Closed before any complaint: without a stderr of our own, the log may be descriptor 2.
     ::close(fd);
-    return written ? 0 : 1;
+    if (count == static_cast<ssize_t>(line.size()))
+        return 0;
+    if (count < 0)
+        complain("cannot write to " + log, error);
+    else
+        complain("wrote only " + std::to_string(count) + " of " + std::to_string(line.size()) +
+                     " bytes to " + log, 0);
+    return 1;
 }
